The frequency tests check rounding and the display text, but nothing in them checks the entry bounds or the radio's bands. A slip at one end of a range could make a valid stored frequency count as never given, or drop the last channel of a band, and the tests would still pass.

Please cover which frequencies count as unset, including both ends of the entry bounds. Confirm that the results in the rounding table count as set. Also cover the ends of the four bands, and which band owns the frequencies where two bands meet.

The opening comment of this test file promises two subjects, rounding to the tuning raster and the frequency display, and the tests keep to those two. The header they include declares more: `IsUnsetFrequency`, which tells whether a stored frequency lies outside the entry bounds, and four `FrequencyBand` constants with a `Contains` method. These decide whether a frequency is usable and which band it belongs to, so they deserve the same direct checks as the rounding.

The likely mistakes here are off-by-one errors at the ends. `Contains` is `hertz >= from && hertz <= to`, so both ends belong to the band. For `kNavBand`, 117'990'000 gives true and 117'990'001 gives false. If the second comparison became `<`, 117'990'000 would give false. The present tests would not notice, because none of them calls `Contains`. With the new checks, `Contains(c.band.to)` is expected to be true, so the same slip fails and the message names the band.

For `IsUnsetFrequency` I take the limits from `kLowestFrequency` and `kHighestFrequency`, which are 5'000 and 299'990'000. The header describes unset as outside the bounds, so I read the two limits themselves as set. That gives 0 and 4'999 as unset, 5'000 and 299'990'000 as set, and 299'990'001 as unset. I also include `kFirstComFrequency`, an ordinary value well inside the range, so that a function that treats everything but the limits as unset cannot pass. The function body is probably just two comparisons, and the inclusive reading should be confirmed against it.

The rounding loop is the natural place to tie the two functions together. A frequency that has just been rounded should never look like a record that was never given one. The loop already compares `RoundFrequency(c.in, c.spacing, c.allowed)` with `c.out`, so one more expectation on the same call covers each row of the table. An input that rounds to 299'990'000 is the interesting one: today only its value is compared, whereas the new check also fails if that value is treated as lying beyond the upper bound. The existing comparison stays as it is, and the new failure message prints the input and the spacing.

For the bands I prefer a small table with a loop over separate assertions for each constant. The rounding test already works that way with `RoundCase`, and the four ranges need the same four questions: the first frequency, the last one, one hertz below and one hertz above. A `BandCase` with a name and a `FrequencyBand` is enough, and the name makes a failure readable. Subtracting one from `from` is safe although `Hertz` is unsigned, because each band starts at 108'000'000 or higher.

That loop takes its numbers from the constants themselves, so it checks the comparisons and not where the bands lie. If `kComBand` began at 117'990'000 by mistake, the loop would still pass. A second test therefore uses written frequencies at the two places where bands meet. 117'990'000 must be navigation and not com, 136'990'000 must be com and not upper, and 137'000'000 must be upper and not com. For the start of the com band I use `kFirstComFrequency`, because the header calls it the transmit frequency that a new channel receiving in the navigation band starts with. It has to be a com frequency, and it must not fall in `kNavBand`.

I leave `kReceiveRange` out of the second test because it deliberately overlaps the other three: it runs from 108'000'000 to 143'990'000, so a rule of one owner does not apply to it. The frequencies between 117'990'000 and 118'000'000 belong to neither neighbour, and the upper check one hertz beyond `kNavBand` already touches that gap.

Everything needed is declared in the header that the tests already include, so no further include is required. The opening comment has to mention the entry bounds and the bands as well, or it would describe only half of the file. No production behaviour changes. The gain is that a shifted limit or a changed comparison shows up here, next to the rounding checks that depend on the same numbers.

@@ -1,4 +1,4 @@
-// Rounding to the tuning raster and the frequency display.
+// Rounding to the tuning raster, the frequency display, the entry bounds and the bands.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
     for (const RoundCase& c : cases) {
         EXPECT_EQ(RoundFrequency(c.in, c.spacing, c.allowed), c.out)
             << c.in << " spacing " << c.spacing << (c.allowed ? "" : " (not allowed)");
+        // A rounded frequency never looks like a record that was not given one.
+        EXPECT_FALSE(IsUnsetFrequency(RoundFrequency(c.in, c.spacing, c.allowed)))
+            << c.in << " spacing " << c.spacing;
     }
 }
 
@@ -58,6 +61,15 @@
     EXPECT_EQ(RoundFrequency(118'008'000, 0, true), 118'000'000);
 }
 
+TEST(IsUnsetFrequencyTest, EntryBoundsThemselvesAreSet) {
+    EXPECT_TRUE(IsUnsetFrequency(0));
+    EXPECT_TRUE(IsUnsetFrequency(kLowestFrequency - 1));
+    EXPECT_FALSE(IsUnsetFrequency(kLowestFrequency));
+    EXPECT_FALSE(IsUnsetFrequency(kFirstComFrequency));
+    EXPECT_FALSE(IsUnsetFrequency(kHighestFrequency));
+    EXPECT_TRUE(IsUnsetFrequency(kHighestFrequency + 1));
+}
+
 TEST(FormatFrequencyTest, ShowsMegahertzAndTruncatedKilohertz) {
     EXPECT_EQ(FormatFrequency(118'000'000), "118.000");
     EXPECT_EQ(FormatFrequency(118'004'999), "118.004");
@@ -65,5 +77,36 @@
     EXPECT_EQ(FormatFrequency(299'990'000), "299.990");
 }
 
+struct BandCase {
+    const char* name;
+    FrequencyBand band;
+};
+
+TEST(FrequencyBandTest, ContainsBothEndsAndNothingBeyond) {
+    const BandCase cases[] = {
+        {"receive", kReceiveRange},
+        {"navigation", kNavBand},
+        {"com", kComBand},
+        {"upper", kUpperBand},
+    };
+    for (const BandCase& c : cases) {
+        EXPECT_TRUE(c.band.Contains(c.band.from)) << c.name;
+        EXPECT_TRUE(c.band.Contains(c.band.to)) << c.name;
+        EXPECT_FALSE(c.band.Contains(c.band.from - 1)) << c.name;
+        EXPECT_FALSE(c.band.Contains(c.band.to + 1)) << c.name;
+    }
+}
+
+TEST(FrequencyBandTest, NeighbouringBandsDoNotShareTheirEdges) {
+    EXPECT_TRUE(kNavBand.Contains(117'990'000));
+    EXPECT_FALSE(kComBand.Contains(117'990'000));
+    EXPECT_TRUE(kComBand.Contains(kFirstComFrequency));
+    EXPECT_FALSE(kNavBand.Contains(kFirstComFrequency));
+    EXPECT_TRUE(kComBand.Contains(136'990'000));
+    EXPECT_FALSE(kUpperBand.Contains(136'990'000));
+    EXPECT_TRUE(kUpperBand.Contains(137'000'000));
+    EXPECT_FALSE(kComBand.Contains(137'000'000));
+}
+
 }  // namespace
 }  // namespace orvane
